The short-of-memory tests for the stripe layer mostly stop at the 9/105 answer. They say little about what the refusal leaves behind, or whether the layer still works afterwards. Please extend them so that a refused table growth is shown to keep the slots usable and their values intact once the table does grow. A refused striped create or backed virtual open should take no slot and succeed when repeated with memory available. Also cover virtual files with no file behind them, for open and create: the name must stay untouched. Existing checks stay as they are.

The tests here check that 0x3969, which is 9/105, comes back when memory is refused, and then add one or two checks on the state. That proves the error number, but a caller who gets 9/105 also depends on the layer being usable afterwards. A lost slot, a damaged table entry or a backing file that no longer loads would not show up in the present checks, so I want to pin those down in the same tests.

The table test is the clearest case. After the refused take it checks that the capacity is still kInitialSlots and that slot 256 still holds 1255. After the limit is restored it checks only that the next take succeeds and returns slot 257. A growth that copied just part of the old entries into the new table would pass that. So after the growth I check that the capacity is 2 * kInitialSlots, and I look up slots 1 to 256, expecting 1000 + i in slot i + 1. That matches the existing expectation of 1255 for slot 256.

While memory is still short, the full table should also be able to reuse a slot. The handle table gives out the lowest free slot and grows only when none is free, so releasing slot 100 and taking again needs no new block. I check that in_use() is still 256 after the refusal, that slot 100 has no entry once it is released, and that the next take returns slot 100. I store 1099 there again, because that is the value slot 100 holds in the 1000 + i pattern, and the later loop then needs no exception.

To make the gap concrete, suppose the growth lost the entry of slot 5. Under the present lines the take of value 7 still returns slot 257 and the test passes. Under the new lines find() for slot 5 gives nothing, value_or(0) turns that into 0, and the comparison with 1004 fails with the slot number in the message. With a correct growth the lookup gives 1004 and the test passes.

For the striped create, the present test ends once it has seen that the named file does not exist. I add that the layer's table has no slot in use, then restore the limit and repeat the same create with the same arguments. It must return 0, the handle must be of kind kStriped, and one slot must be in use until close_file releases it. Checking the kind matters, because a repeat that quietly fell back to an ordinary file would also return 0. I do not assert which file names the stripes get on disk, since that belongs to the naming rules and not to a shortage of memory.

For the backed virtual file, the present test shows one open, one close and no slot in use after the failure. What it leaves open is whether the backing file survived and whether the name can be opened again. FaultyStream counts fail_vfile_opens down on each refusal, so with the value 1 the second open reaches the real virtual-file routine. I read the file on disk, which must still be "x", open it again, and expect a size of 1 and the contents "x". I do not check stream.closes after the second open, because when the layer closes the backing file of a successful open is a separate question.

The other kind of virtual file, kOpenVirtualOnly, has no refusal test next to the backed one. The layer promises that such a name is not opened at all, so here the failure path has nothing to close. I cover both open_file and create_file by setting fail_vfile_opens to 2. Each call must return 0x3969, and the counters for opens, creates and closes must all be 0. No slot may be in use and no file may appear under the name. A cleanup path that closed a byte-stream handle it never had would show up as a close count above 0.

I considered making the virtual-file cases fail through leave_room as well, which would look more uniform. The byte-stream open of the backing file probably needs memory of its own, though, so a low limit could fail there first and the test would no longer reach the virtual file. The injected failure hits exactly the step that matters, so I keep it for these cases and use the limit for the table and the StripeSet.

Everything stays within the existing fixture, whose TearDown restores the limit, and the helpers come from the test support header. The comment at the top of the file speaks only of the 9/105 answers, so I extend it to say that the tests also check what is left after a refusal. The existing expectations keep their values and their order.

@@ -1,6 +1,8 @@
 // 9/105 when the layer's own memory cannot be had: the handle table's
 // growth and a StripeSet (the memory manager's limit set just above what is
-// in use), and a virtual file (the virtual-file open made to fail).
+// in use), and a virtual file (the virtual-file open made to fail).  Also
+// what a refusal leaves behind: no slot taken, files as they were, and a
+// layer that serves the request once the memory is there.
 #include "rtbase/memory.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +47,20 @@
   EXPECT_EQ(table.take(FileKind::kOrdinary, 7, slot).value(), 0x3969u);
   EXPECT_EQ(table.capacity(), kInitialSlots);
   EXPECT_EQ(table.find(StripeHandle(FileKind::kOrdinary, 256)).value_or(0), 1255u);
+  EXPECT_EQ(table.in_use(), kInitialSlots);
+  // A slot given back is taken again without any growth.
+  table.release(100);
+  EXPECT_FALSE(table.find(StripeHandle(FileKind::kOrdinary, 100)).has_value());
+  EXPECT_TRUE(table.take(FileKind::kOrdinary, 1099, slot).ok());
+  EXPECT_EQ(slot, 100u);
   rtcore::set_memory_limit(saved_limit_);
   EXPECT_TRUE(table.take(FileKind::kOrdinary, 7, slot).ok());
   EXPECT_EQ(slot, 257u);
+  EXPECT_EQ(table.capacity(), 2 * kInitialSlots);
+  for (std::uint32_t i = 0; i < kInitialSlots; ++i) {
+    const StripeHandle handle(FileKind::kOrdinary, static_cast<std::uint16_t>(i + 1));
+    EXPECT_EQ(table.find(handle).value_or(0), 1000 + i) << "slot " << i + 1;
+  }
   table.destroy();
 }
 
@@ -59,6 +72,14 @@
   std::uint8_t device = 0;
   EXPECT_EQ(create_file(name, 3, 3, device, kOpenOrdinary, handle).value(), 0x3969u);
   EXPECT_FALSE(file_exists(name));
+  EXPECT_EQ(handle_table().in_use(), 0u);
+  // The same create goes through once the memory is there.
+  rtcore::set_memory_limit(saved_limit_);
+  ASSERT_EQ(create_file(name, 3, 3, device, kOpenOrdinary, handle).value(), 0u);
+  EXPECT_EQ(handle.kind(), FileKind::kStriped);
+  EXPECT_EQ(handle_table().in_use(), 1u);
+  EXPECT_TRUE(close_file(handle).ok());
+  EXPECT_EQ(handle_table().in_use(), 0u);
 }
 
 TEST_F(ShortOfMemory, NoVirtualFileAndTheBackingFileIsClosedAgain) {
@@ -73,6 +94,29 @@
   EXPECT_EQ(stream.opens, 1);
   EXPECT_EQ(stream.closes, 1);
   EXPECT_EQ(handle_table().in_use(), 0u);
+  // The backing file is as it was, and the next open loads it.
+  EXPECT_EQ(testing::read_file_contents(name), "x");
+  handle = open(name, kOpenVirtualBacked);
+  EXPECT_EQ(size(handle), 1u);
+  EXPECT_EQ(read(handle, 0, 1), "x");
+  EXPECT_TRUE(close_file(handle).ok());
+  EXPECT_EQ(handle_table().in_use(), 0u);
+}
+
+TEST_F(ShortOfMemory, NoVirtualFileWithoutABackingFileAndTheNameIsLeftAlone) {
+  const std::string name = dir_.path("unbacked.dat");
+  testing::FaultyStream stream;
+  testing::UseStream use(stream);
+  stream.fail_vfile_opens = 2;
+  StripeHandle handle;
+  std::uint8_t device = 0;
+  EXPECT_EQ(open_file(name, 3, 3, device, kOpenVirtualOnly, handle).value(), 0x3969u);
+  EXPECT_EQ(create_file(name, 3, 3, device, kOpenVirtualOnly, handle).value(), 0x3969u);
+  EXPECT_EQ(stream.opens, 0);
+  EXPECT_EQ(stream.creates, 0);
+  EXPECT_EQ(stream.closes, 0);
+  EXPECT_EQ(handle_table().in_use(), 0u);
+  EXPECT_FALSE(file_exists(name));
 }
 
 }  // namespace
